The tests compare signed decimals and doubles with what the C library prints, but the unsigned conversions u, o, x and X get no such comparison, and neither do widths and precisions given by "*". The comparison in very small buffers also uses only doubles. A mistake in a "0x" prefix, in zero padding or in where a long result is cut could therefore go unnoticed. Please extend the C library comparison to these cases, and check that negative integers of different sizes print as the two's complement of their own width.

The strongest check in these tests is PrintfReference. It lets snprintf write into a buffer of 65536 bytes and cuts the result to a limit, so the expected text comes from the C library and not from a hand-written literal. That suits numbers well, because sign, prefix, padding and precision interact in ways that are easy to get wrong in a literal.

The reach of that check is narrower than the contract it guards. One loop takes long long values and directives that end in d, and the other loops take doubles. For u, o, x and X on integers there are only table rows with literal results. The header promises that these conversions are printf directives like the others, so they deserve the same comparison.

The unsigned conversions have details that d never exercises. The "#" flag puts "0x" in front of a nonzero hexadecimal number, leaves zero as a bare "0", and makes an octal number start with 0. With zero padding, the zeros belong between the prefix and the digits. For 255, "%#012x" must give "0x00000000ff", and padding with zeros before the prefix would be wrong while still having the right length.

A "*" is the second gap. The table has rows such as "%*d|" with -5 and 42, which gives "42   |", but no "*" value is compared with snprintf. The reason lies in the helper: it takes exactly one value after the format, so it cannot pass a width or a precision along with the number.

I therefore make PrintfReference take a parameter pack. The limit has to move in front of the values, because a trailing pack must come last to be deduced in the ordinary way. The three existing calls follow the new order and keep their formats, values and limits, so they compare exactly what they compare today.

I considered a separate helper just for "*", which would leave those three calls alone. It would duplicate the snprintf call, the check for a negative result and the cut, and two helpers with the same job can drift apart. Changing three argument orders is cheaper, and the helper lives in this test only.

The first loop also builds the "ll" form of a directive in place, turning "5d" into "5lld" for snprintf. The unsigned comparison and the small buffers need the same step, so I move it into WithLongLong. Only the reference needs the modifier, since snprintf must be told the argument's type, whereas FormatPositional knows the type and ignores a length modifier.

For the unsigned comparison I choose 0, 8, 255 and 18446744073709551615. Zero tests the prefix rule, 8 is the first number with two octal digits, 255 shows the letter case of x and X, and the last one is the largest 64-bit value. The directives include widths and precisions of 6000, which exceed the 4095 characters of a normal result. I use "#" only with o, x and X, because C leaves its effect on u undefined and an undefined reference proves nothing.

Negative integers need a different reference. The header says that "u o x X" use the two's complement of the argument's own width, while passing a sign-extended value to "%llx" would print 64 bits. ExpectTwosComplement therefore converts the value to the unsigned type of the same size first and widens it afterwards. For int8_t{-1} that yields 255, so "%#x" is expected to give "0xff" and not sixteen f digits.

Besides that sweep I put two literal rows next to the existing x and X rows, whose comment already speaks of all four conversions. int16_t{-1} gives "65535|177777" under "%1$u|%1$o", and the int -5 gives "4294967291" under "%1$u". These rows state the rule in plain text, so a mistake in the conversion inside the new helper cannot hide a mistake in the formatter.

The "*" comparison can use one and the same format string for both sides. A directive without a number takes its arguments in order, and snprintf reads the width, the precision and the value in that order too. With "%0*d", 5 and -42, both must give "-0042". A width of -5 must align left, which also overrides the "0" flag, and a negative precision must behave as if none were given.

I run those stars over -6000, -5, 0, 5 and 6000, and use each one as a width and as a precision. The large values matter because the width then arrives as an argument and not as digits in the template, and the cut has to work for both. A second loop combines a width with the precisions -1, 0 and 3 in "%*.*f", so that swapped arguments would show up.

Small buffers are the last part. The loop over sizes 2, 5, 16 and 100 formats only doubles at present, although an integer can also be cut inside its sign, prefix, padding or digits. I add signed and unsigned integers there. The largest unsigned value under "#030x" is "0x", twelve zeros and sixteen f digits, so a buffer of 5 must hold "0x00" and a buffer of 2 only "0".

All these expectations rest on the header's contract and on printf's defined behaviour, so the formatter probably meets them as it stands. If one fails, the failure output names the directive together with the value, the "*" number or the buffer size, depending on the loop, which is enough to repeat the case by hand with at most three values. The only new dependency is type_traits, for std::make_unsigned_t.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Voro {
@@ -58,6 +59,8 @@
       // A negative number under "u o x X" is the two's complement of its own width.
       R("%1$x", "ff", int8_t{-1}),
       R("%1$X", "FFFFFFFFFFFFFFFF", int64_t{-1}),
+      R("%1$u|%1$o", "65535|177777", int16_t{-1}),
+      R("%1$u", "4294967291", -5),
       R("%1$d %1$u", "200 200", uint8_t{200}),
       R("%*d|", "42   |", -5, 42),
       R("%.*s|%.*s|", "ab|abcdef|", 2, "abcdef", -1, "abcdef"),  // negative: no precision
@@ -112,12 +115,18 @@
 
 // Numbers must look exactly as the C library prints them, even when a huge width or
 // precision is cut to the buffer: compare with a wide snprintf cut to the same length.
-template <typename V>
-std::string PrintfReference(const std::string& format, V value, size_t limit) {
+// `args` are what snprintf takes for `format`: the values of any "*", then the number.
+template <typename... Args>
+std::string PrintfReference(const std::string& format, size_t limit, Args... args) {
   std::vector<char> wide(1 << 16);
-  const int n = std::snprintf(wide.data(), wide.size(), format.c_str(), value);
+  const int n = std::snprintf(wide.data(), wide.size(), format.c_str(), args...);
   EXPECT_GE(n, 0);
   return std::string(wide.data(), std::min<size_t>(static_cast<size_t>(n), limit));
+}
+
+// The directive with "ll" before its conversion, as snprintf needs it for a long long.
+std::string WithLongLong(const std::string& conv) {
+  return conv.substr(0, conv.size() - 1) + "ll" + conv.back();
 }
 
 TEST(FormatPositionalTest, NumbersMatchTheCLibraryIncludingCutWidths) {
@@ -126,15 +135,15 @@
                                  "+06000d", ".6000d", "06000.3d"}) {
     for (long long value : {0LL, 42LL, -42LL, 9223372036854775807LL}) {
       SCOPED_TRACE(conv + " " + std::to_string(value));
-      const std::string ll = conv.substr(0, conv.size() - 1) + "ll" + conv.back();
-      EXPECT_EQ(FormatPositional("%1$" + conv, value), PrintfReference("%" + ll, value, limit));
+      EXPECT_EQ(FormatPositional("%1$" + conv, value),
+                PrintfReference("%" + WithLongLong(conv), limit, value));
     }
   }
   for (const std::string conv : {"f", ".0f", "#.0f", "+.3e", "g", "#g", "a", "12.4G", "-20.10f",
                                  "05000.2f", ".5000f", ".5000e", "-5000f", ".3000f"}) {
     for (double value : {0.0, -0.0, 1.0, 0.1, -2.5, 1e300, 5e-324, 0.9999999999999999}) {
       SCOPED_TRACE(conv + " " + std::to_string(value));
-      EXPECT_EQ(FormatPositional("%1$" + conv, value), PrintfReference("%" + conv, value, limit));
+      EXPECT_EQ(FormatPositional("%1$" + conv, value), PrintfReference("%" + conv, limit, value));
     }
   }
   for (size_t size : {2u, 5u, 16u, 100u}) {
@@ -143,8 +152,80 @@
       for (double value : {0.1, -123.456, 0.9999999999999999}) {
         SCOPED_TRACE(conv + " size " + std::to_string(size));
         const size_t n = FormatPositionalInto(buffer.data(), size, "%1$" + conv, value);
-        EXPECT_EQ(std::string(buffer.data(), n), PrintfReference("%" + conv, value, size - 1));
+        EXPECT_EQ(std::string(buffer.data(), n), PrintfReference("%" + conv, size - 1, value));
       }
+    }
+    for (const std::string conv : {"d", "30d", "-30d", "+030d", ".30d"}) {
+      for (long long value : {0LL, -42LL, 9223372036854775807LL}) {
+        SCOPED_TRACE(conv + " size " + std::to_string(size));
+        const size_t n = FormatPositionalInto(buffer.data(), size, "%1$" + conv, value);
+        EXPECT_EQ(std::string(buffer.data(), n),
+                  PrintfReference("%" + WithLongLong(conv), size - 1, value));
+      }
+    }
+    for (const std::string conv : {"u", "30u", ".30o", "#030x", "-30X"}) {
+      for (unsigned long long value : {0ULL, 255ULL, 18446744073709551615ULL}) {
+        SCOPED_TRACE(conv + " size " + std::to_string(size));
+        const size_t n = FormatPositionalInto(buffer.data(), size, "%1$" + conv, value);
+        EXPECT_EQ(std::string(buffer.data(), n),
+                  PrintfReference("%" + WithLongLong(conv), size - 1, value));
+      }
+    }
+  }
+}
+
+TEST(FormatPositionalTest, UnsignedConversionsMatchTheCLibraryIncludingCutWidths) {
+  const size_t limit = kFormatBufferSize - 1;
+  // No "#" with "u": C leaves that undefined.
+  for (const std::string conv : {"u", "5u", "-5u", "05u", ".8u", "6000u", "-6000u", "06000.3u",
+                                 "o", "#o", "-12o", ".6000o", "x", "#x", "#12x", "-#12x", "#012x",
+                                 "#06000x", "X", "#X", "012X", ".6000X"}) {
+    for (unsigned long long value : {0ULL, 8ULL, 255ULL, 18446744073709551615ULL}) {
+      SCOPED_TRACE(conv + " " + std::to_string(value));
+      EXPECT_EQ(FormatPositional("%1$" + conv, value),
+                PrintfReference("%" + WithLongLong(conv), limit, value));
+    }
+  }
+}
+
+// snprintf gets the value converted to the unsigned type of the same width.
+template <typename T>
+void ExpectTwosComplement(T value) {
+  const unsigned long long bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (const std::string conv : {"u", "24u", "-24o", "#o", "#x", "#024X", "6000x"}) {
+    SCOPED_TRACE(conv + " " + std::to_string(value));
+    EXPECT_EQ(FormatPositional("%1$" + conv, value),
+              PrintfReference("%" + WithLongLong(conv), kFormatBufferSize - 1, bits));
+  }
+}
+
+TEST(FormatPositionalTest, NegativeIntegersKeepTheirWidthUnderUnsignedConversions) {
+  ExpectTwosComplement(int8_t{-1});
+  ExpectTwosComplement(std::numeric_limits<int16_t>::min());
+  ExpectTwosComplement(-42);
+  ExpectTwosComplement(std::numeric_limits<int64_t>::min());
+}
+
+TEST(FormatPositionalTest, StarValuesMatchTheCLibraryIncludingCutWidths) {
+  const size_t limit = kFormatBufferSize - 1;
+  for (int star : {-6000, -5, 0, 5, 6000}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    for (const std::string format : {"%*d", "%-*d", "%0*d", "%.*d"}) {
+      EXPECT_EQ(FormatPositional(format, star, -42), PrintfReference(format, limit, star, -42))
+          << format;
+    }
+    for (const std::string format : {"%*u", "%#0*x", "%.*X"}) {
+      EXPECT_EQ(FormatPositional(format, star, 42u), PrintfReference(format, limit, star, 42u))
+          << format;
+    }
+    for (const std::string format : {"%*.2f", "%0*g", "%.*f", "%.*e"}) {
+      EXPECT_EQ(FormatPositional(format, star, -2.5), PrintfReference(format, limit, star, -2.5))
+          << format;
+    }
+    for (int precision : {-1, 0, 3}) {
+      EXPECT_EQ(FormatPositional("%*.*f", star, precision, 0.1),
+                PrintfReference("%*.*f", limit, star, precision, 0.1))
+          << precision;
     }
   }
 }
